Reading 16-bit samples back from a WAV file assumes that the audio starts at byte 44 and runs to the end of the file. If another chunk, such as LIST, stands before or after the audio, its bytes come back as samples. A test that compares recordings then compares metadata. Return only the content of the data chunk, wherever it stands. If that chunk states zero bytes or more than the file holds, return everything after its header. A file that is not RIFF/WAVE, or has no data chunk, should give no samples. Files that we build must stay byte for byte the same.

`samplesOf` treats a WAV file as a fixed prefix followed by audio. It loads the file with `contentsOf`, skips `kHeader`, which is 44, and copies the rest into `std::int16_t` values. Nothing in it looks at a chunk name or a chunk size. That is correct for exactly one layout: a 16-byte fmt chunk, then the data chunk, then nothing. The format allows more than this, and programs that write WAV files probably use that freedom, often with a LIST chunk of tags.

Take a file whose fmt chunk is followed by a LIST chunk with 26 bytes of content, and then by a data chunk that holds the four bytes 01 00 02 00. The file is 12 + 24 + 34 + 12 = 82 bytes long. The present code computes (82 - 44) / 2 and returns 19 samples. The first 13 are LIST text, the next four are the name and size of the data chunk, and only the last two are the audio, 1 and 2. If the LIST chunk stands after the data instead, the count is again 19, and this time the first two values are right and the other 17 are not.

This matters because the function serves as an oracle. The performance tests read recordings through it and compare the number of samples, and the wave choice tests compare its results directly. If the recorder ever gained a tag, such a test would fail with a strange count or strange values, and the reader would look for a fault in the audio. An oracle should fail only when the audio differs.

I could search the bytes for the text "data" and start eight bytes later. That is shorter, but the same four letters may occur inside a tag, and the search would then start in the wrong place. Walking the chunks costs a few more lines and follows the rule of the format: a name, a size, the content, and a padding byte when the size is odd. So `dataOf` starts at byte 12, compares each name, and jumps over whatever is not "data". For the 82-byte example it moves from 12 to 36, from 36 to 70, finds the data chunk there, and returns the four bytes from 78 on. `samplesOf` then gives 1 and 2.

The size field of the data chunk needs some care, because until now it has no influence on the result. A size larger than the remaining bytes must not cause a read past the end, and `std::string_view::substr` already shortens its count to what is there. A size of 0 may mean an empty chunk, but it may also come from a writer that has not returned to fill in the field. I read everything to the end of the file in that case, which is what the present code gives for a 44-byte header. The price is that a truly empty data chunk followed by another chunk still yields that chunk's bytes, just as it does today.

A size smaller than the remaining bytes does change the result, and that is the purpose: whatever follows the stated size is no longer audio. For a finished recording with the smallest header, the stated size should equal the remaining bytes, so the tests that read recordings should get the same samples as before. I infer this from the format and not from the recorder's code, so it still has to be checked by running those tests.

There is one more visible difference. Today, any file longer than 45 bytes gives samples, even if it is plain text. With the walk, a file that does not carry "RIFF" at 0 and "WAVE" at 8 gives none, and so does one without a data chunk. The header already promises nothing where there is no such WAV file, so this brings the behaviour closer to the promise. Its wording about the smallest header becomes narrower than what the function can do, but it is not false, so it can stay.

I do not add a check of the sample width. The function is declared for 16-bit files, and a caller who passes something else gets reinterpreted bytes now and will get them afterwards. Rejecting such files would need a decision about extensible format tags as well, and that is a separate question. An odd last byte is still dropped by the halving.

The writer and the reader should describe the layout in the same terms. `wav` currently contains the bare numbers 36 and 16, while `samplesOf` has its own 44. I name the 12-byte RIFF header, the 8-byte chunk header and the 16-byte format once, and derive 44 from them. The RIFF size becomes 44 - 8 plus the data size, so 100 data bytes still give 136, and the format size is still written as 16. The built files therefore do not change.

Tests should pin down a LIST chunk before the data, one after it, and one of odd length with its padding byte, each giving exactly the original samples. Two more cases belong beside them: a stated size of 0 and one beyond the end of the file, both of which should return the bytes that are present. A text file of more than 45 bytes should give an empty vector. Finally, a round trip through `wav` and `samplesOf` should return its input, which ties the shared constants together.

@@ -1,5 +1,5 @@
 /*
- * Builds WAV files byte by byte, reads 16-bit samples back from files with the 44-byte header,
+ * Builds WAV files byte by byte, reads 16-bit samples back from the data chunk of a WAV file,
  * makes repeatable quantized noise, and hands raw doubles to ffmpeg through a temporary file and
  * the shell.
  */
@@ -11,10 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "Contents.h"
 
 namespace {
+
+// A WAV file is "RIFF", a size and "WAVE", and then chunks. Each chunk starts with a name of four
+// letters and a size of four bytes, which does not count these eight bytes.
+constexpr std::uint32_t kRiffHeader = 12;
+constexpr std::uint32_t kChunkHeader = 8;
+constexpr std::uint32_t kFormatSize = 16;
+// All that stands before the samples in the files that we build: 44 bytes.
+constexpr std::uint32_t kHeader = kRiffHeader + kChunkHeader + kFormatSize + kChunkHeader;
 
 // Appends the low `width` bytes of `value`, lowest first: 0x1234 with width 2 gives 0x34 and then
 // 0x12.
@@ -23,17 +32,45 @@
         bytes += static_cast<char>(value >> (8 * i));
 }
 
+// Reads four bytes, lowest first, as `append` writes them with width 4.
+std::uint32_t sizeAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return size;
+}
+
+// The content of the data chunk, a view into `file`; empty where `file` is no WAV file or has no
+// such chunk.
+std::string_view dataOf(std::string_view file) {
+    if (file.size() < kRiffHeader || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
+        return {};
+    std::size_t at = kRiffHeader;
+    while (at + kChunkHeader <= file.size()) {
+        const std::string_view name = file.substr(at, 4);
+        const std::size_t size = sizeAt(file, at + 4);
+        at += kChunkHeader;
+        // A writer that never came back to fill in the size leaves 0, so that means the rest of
+        // the file. A size beyond the end is cut by substr.
+        if (name == "data")
+            return file.substr(at, size == 0 ? std::string_view::npos : size);
+        // A chunk of odd size is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SoundFiles::wav(const WavShape& shape, const std::string& data) {
     const auto size = static_cast<std::uint32_t>(data.size());
     const auto frameBytes = static_cast<std::uint32_t>(shape.channels * shape.bits / 8);
     std::string file = "RIFF";
-    // The RIFF size counts everything after its own eight bytes: 36 bytes of header plus the data,
-    // so 100 data bytes give 136.
-    append(file, 36 + size, 4);
+    // Like a chunk size, the RIFF size leaves out its own eight bytes: 36 bytes of header remain
+    // plus the data, so 100 data bytes give 136.
+    append(file, kHeader - kChunkHeader + size, 4);
     file += "WAVEfmt ";
-    append(file, 16, 4);
+    append(file, kFormatSize, 4);
     append(file, shape.floats ? 3 : 1, 2);
     append(file, shape.channels, 2);
     append(file, shape.rate, 4);
@@ -48,13 +85,12 @@
 }
 
 std::vector<std::int16_t> SoundFiles::samplesOf(const std::string& path) {
-    constexpr std::size_t kHeader = 44;
-    const std::string bytes = contentsOf(path);
-    // Anything shorter than the header gives no samples, and an odd trailing byte is dropped by
-    // the halving.
-    std::vector<std::int16_t> samples(bytes.size() < kHeader ? 0 : (bytes.size() - kHeader) / 2);
+    const std::string file = contentsOf(path);
+    const std::string_view data = dataOf(file);
+    // An odd trailing byte is dropped by the halving.
+    std::vector<std::int16_t> samples(data.size() / 2);
     if (!samples.empty())
-        std::memcpy(samples.data(), bytes.data() + kHeader, samples.size() * 2);
+        std::memcpy(samples.data(), data.data(), samples.size() * 2);
     return samples;
 }
 
